When a field definition's DataSize doesn't match its data type, EncodeKeyField can leave part of the field's key space unwritten. A numeric, date, time or boolean field whose DataSize is wider than its type, or a BCD field whose DataSize is under 8 bytes, ends up with a key tail holding whatever the buffer held before. Two encodings of the same value can then differ, and keys are compared as byte strings. For these fields the key bytes should depend on the stored value and the definition alone. String keys, and keys of well-formed definitions, must stay as they are.

EncodeKeyField writes a field's key form at KeyPosition + NotNullByteSize. How many bytes that form takes is decided by the data type, but how many bytes the field owns in the key is decided by GetFieldKeySize, which gives 8 for BCD and DataSize for everything else. For a well-formed definition the two numbers agree. For a damaged one they can part, and the function looks at only half of that problem today.

The half it handles is a value that is too short. If Field.DataSize is below what the type's key form reads, the stored bytes are copied as they are, bounded by the smaller of DataSize and the key size, so neither the value nor the key is overrun. What is missing is the opposite concern: making sure the bytes the field owns in the key are actually written.

The first gap is a definition that is too wide. Take a dtInteger field with DataSize 6, the stored bytes 05 00 00 00 00 00 and a key buffer filled with CC. The size check passes, because 6 is not below 4, and IntegerToKey writes 80 00 00 05. The field owns 6 key bytes, so its key reads 80 00 00 05 CC CC. With a buffer that held zeros, the same value gives 80 00 00 05 00 00.

The second gap sits inside the short-value branch and concerns BCD alone. A dtBCD field with DataSize 5 owns 8 key bytes, but the memcpy moves min(5, 8), that is 5. With the stored bytes 20 02 00 00 12 and the same CC buffer, the key reads 20 02 00 00 12 CC CC CC. The other types have no such gap in this branch, because their key size is DataSize itself and the copy fills it.

This matters because index keys are compared as unsigned byte strings. Two keys built from one value through differently used buffers would compare as unequal, so a search key could miss the entry it is meant to find. A caller that clears its buffer first hides the effect, and the key builder probably does that, since string keys already need it. I still do not want an encoder of fixed-size values to rely on it.

The direct remedy is to know how many bytes were written and to zero the rest up to the field's key size. Zero is the right filler: it is constant, so order among keys of one field is still decided by the encoded value in front of it, and it matches what a cleared buffer holds. A caller that starts from zeros therefore gets the same bytes as before, and existing index keys built that way stay valid.

I considered clearing the whole key space at the top of EncodeKeyField. That is shorter, but it would also wipe the bytes behind a string's terminator, and the contract of the function says those keep what the buffer held. It would also write the common, well-formed fields twice. Clearing only the remainder, and only where a fixed-size form has been written, avoids both.

ValueSizeOfKeyForm already lists, per type, the bytes that are read from the stored value. The bytes written belong in that same list, because BCD is the one type where the two differ: it reads BcdSize bytes and writes BCDKeySize. So the function becomes KeyFormSizes and returns both numbers in a small struct. Keeping them side by side means that a new type cannot get one without the other being in view. The types that are copied whole still answer zero for both.

In EncodeKeyField the string case and the default case return from the switch instead of breaking out of it. The default case copies DataSize bytes, which is its whole key space, and the string case must leave its tail alone, so neither has anything to clear. Every other case falls through to a single ClearKeyRest call after the switch, which starts at the KeySize of the type's form. In the short-value branch the same helper starts at the number of copied bytes.

The subtraction in the helper needs care, since the sizes are unsigned. After the switch, DataSize is at least the form's value size. For the non-BCD forms the written size equals the value size, so it cannot exceed the key space, and for BCD both are 8. In the short branch the copied count is a minimum that includes the key size. ClearKeyRest nevertheless tests written < keySize before it computes the length, so equality costs one comparison and never reaches memset.

With that in place, the dtInteger example gives 80 00 00 05 00 00 whatever the buffer held, and the BCD example gives 20 02 00 00 12 00 00 00. A dtInteger field with DataSize 4 still gets its four bytes and nothing more, and a BCD field with DataSize 34 still gets its 8. A BCD field with DataSize 10 copies 8 bytes, as today, and leaves nothing to clear. The not-null byte at KeyPosition is not touched in any of these cases.

Tests should encode into a buffer prefilled with a nonzero byte and compare the field's full key space. The cases worth pinning are a too-wide field of each fixed-size form, a BCD field with DataSize below 8, and a guard byte directly behind the key space that has to survive. One more should encode a short string in a wider field and check that the bytes after its terminator still hold the prefill, because that is the behaviour a careless version of this fix would break.

@@ -25,6 +25,13 @@
 // The sign of a stored BCD value: bit 7 of its second byte.
 constexpr std::size_t BCDSignByte = 1;
 constexpr std::uint8_t BCDSignBit = 0x80;
+
+// The bytes that a type's key form reads from the stored value and the bytes
+// that it writes into the key.
+struct TKeyFormSizes {
+  std::size_t ValueSize = 0;
+  std::size_t KeySize = 0;
+};
 
 // Inverting the top bit maps two's-complement order onto unsigned byte order;
 // setting it puts non-negative doubles after every negative one.
@@ -47,6 +54,12 @@
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
   }
+}
+
+// Zeroes what is left of a field's keySize key bytes after the first written
+// ones, so that the key does not depend on what the buffer held before.
+void ClearKeyRest(std::uint8_t* dest, std::size_t written, std::size_t keySize) {
+  if (written < keySize) std::memset(dest + written, 0, keySize - written);
 }
 
 void StringToKey(const std::uint8_t* value, std::size_t size, std::uint8_t* dest,
@@ -67,27 +80,28 @@
   }
 }
 
-// The bytes of the stored value that the type's key form reads; 0 for the
-// types copied as DataSize bytes.
-std::size_t ValueSizeOfKeyForm(TMORVATDataType type) {
+// The sizes of the type's key form. Only a BCD value is stored and keyed in
+// different sizes. Both are 0 for strings and for the types copied as DataSize
+// bytes, whose size the field decides.
+TKeyFormSizes KeyFormSizes(TMORVATDataType type) {
   switch (type) {
     case dtDate:
     case dtInteger:
     case dtTime:
-      return sizeof(std::int32_t);
+      return {.ValueSize = sizeof(std::int32_t), .KeySize = sizeof(std::uint32_t)};
     case dtSmallInt:
     case dtBoolean:
     case dtWord:
-      return sizeof(std::uint16_t);
+      return {.ValueSize = sizeof(std::uint16_t), .KeySize = sizeof(std::uint16_t)};
     case dtFloat:
     case dtTimestamp:
-      return sizeof(double);
+      return {.ValueSize = sizeof(double), .KeySize = sizeof(std::uint64_t)};
     case dtLargeInt:
-      return sizeof(std::int64_t);
+      return {.ValueSize = sizeof(std::int64_t), .KeySize = sizeof(std::uint64_t)};
     case dtBCD:
-      return BcdSize;
+      return {.ValueSize = BcdSize, .KeySize = BCDKeySize};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -131,16 +145,22 @@
                     std::uint8_t* KeyPosition, std::uint32_t LocaleID, bool CaseInsensitive) {
   const auto* value = static_cast<const std::uint8_t*>(FieldValue);
   std::uint8_t* dest = KeyPosition + NotNullByteSize;
-  if (Field.DataSize < ValueSizeOfKeyForm(Field.DataType)) {
+  const std::size_t keySize = GetFieldKeySize(Field);
+  const TKeyFormSizes form = KeyFormSizes(Field.DataType);
+  if (Field.DataSize < form.ValueSize) {
     // A damaged definition whose value is shorter than its type's: the stored
     // bytes as they are, so that neither the value nor the key is overrun.
-    std::memcpy(dest, value, std::min<std::size_t>(Field.DataSize, GetFieldKeySize(Field)));
+    // A BCD value may be shorter than its key, too: zeros fill the key up.
+    const std::size_t copied = std::min<std::size_t>(Field.DataSize, keySize);
+    std::memcpy(dest, value, copied);
+    ClearKeyRest(dest, copied, keySize);
     return;
   }
   switch (Field.DataType) {
     case dtString:
+      // The key bytes after the text stay as the caller prepared them.
       StringToKey(value, Field.DataSize, dest, LocaleID, CaseInsensitive);
-      break;
+      return;
     case dtDate:
     case dtInteger:
     case dtTime:
@@ -164,9 +184,13 @@
       CurrencyToKey(dest, BCDKeyValue(value));
       break;
     default:
+      // The copy fills the field's key bytes.
       std::memcpy(dest, value, Field.DataSize);
-      break;
-  }
+      return;
+  }
+  // A damaged definition may be wider than its type's value; the key form then
+  // ends before the field's key bytes do.
+  ClearKeyRest(dest, form.KeySize, keySize);
 }
 
 int CountCommonPrefix(const void* KeyA, const void* KeyB, int MaxLength) {
